The redemption list tests leave gaps that could hide a real fault. After the second tap nobody checks the cash, the exchange flag or the page reached, and after the first tap most handed-over fields go unchecked. Both records also share several values, so a stale one would pass. Day counts are only looked for somewhere in a four-row list, so a count on the wrong row goes unnoticed. Please pin down the full hand-over in both tap orders, day counts per record around whole-day limits, a fresh list on return, the old header disappearing, and a logout question that changes nothing until it is confirmed.

The redemption page copies a tapped promotion into jvar and then opens the stamp use page. That copy matters most here, because a wrong cost or discount would travel on silently. The present tests cover the idea but not all of the data, so I start with the hand-over and then look at the same kind of gap in the header, the day counts and the logout.

After the first tap, the test compares promotion_id, promotion_Cash and promotion_Exchange, and no other promotion field. After the second tap, it compares nine fields but leaves out promotion_Cash and promotion_Exchange. The omission of the cash is odd, because the comment above the second record names cash as one of the values that differ, so that a leftover would show. If the page failed to overwrite it, jvar would still hold "50.00" where the second record says "10.00", and no check would fail.

The second weakness is in the records themselves. The second one differs in type, step, cash and cost, but it keeps the StampID, the discount, the CashFix and the Exchange of the first. The check that promotion_StampID is "12" after the second tap therefore passes whether the page wrote the field or left it alone. I correct the comment so that it only claims what those four differing values can prove.

I want one place that compares a whole record with jvar, so I write expectHandedOver, which takes the record and checks eleven promotion fields. A small function, recordText, turns a record value into the text to expect: a string stays as it is, and a number becomes its digits through dump. That is enough for these records, because every number in them is whole. The trace carries the promotion's id, so a failure says which record was tapped.

I considered replacing the literal comparisons after the second tap with this function. I keep them, and I add the two missing ones as literals as well. A helper that derives its expectation from the record could share a mistake with the page about how a number becomes text. The literals, such as "2" for a disstamp given as the number 2, keep the helper honest. That test also checks that the second tap ends on stampchange_by, as the first one already does.

The leftover problem needs a test of its own, because changing the values in the existing test would disturb checks that are fine as they are. The new test uses a flat and a stepped promotion that share none of the eleven values. StampID becomes "13" against "12", discount "15" against "100", CashFix 25 against 0 and Exchange 1 against 0. The taps run flat, stepped, flat, so each record follows the other once.

As an example, suppose the page wrote CashFix only when jvar had none yet. Under the present checks the first tap stores "0", the second record also has 0, and everything passes. In the new test the stepped tap expects "25" and finds "0", so it fails. If the fault appeared only on the way back to the flat promotion, the third tap would catch it.

The day counts have a similar problem. The four-row test asks whether the texts for 0, 3 and -3 days are shown at all, so two rows could swap their counts and still pass. I could look at the position of each text, but that would tie the test to the layout. Showing one record at a time is simpler: the only count on the page then belongs to the only record, and its date can be checked beside it.

The cases sit around whole-day limits. A stop time 600 seconds short of a day ahead must read 0, and one 600 seconds beyond a day must read 1. Ten minutes ago is about -0.007 days, so rounding down gives -1, while cutting the fraction off would give 0. Just under a day ago also gives -1, and just over a day ago gives -2. This agrees with the -3 that the four-row test expects for its ended promotion.

The margins are there for the real clock. Time passes between formatting the stop text and reading it, so an exact whole day would be unreliable, and 600 seconds is ample for a test. The case of ten days has half a day on top, which also keeps it away from a clock change in time zones that have one. The four-row test stays and now also looks for the second and third dates, and for the name and description of the row whose stop text is not a date.

The header test has a gap in the other direction. It sees the problem text before the reply and the ready text after it, but it does not check that the problem text has gone. A page that showed both would pass. I add that check, and I also require that no promotionList exists before the answer and that none of the four replies produces a promotionName, since the only array among them is empty.

Coming back to the page deserves a short test as well. The page manager builds a page anew on each gotoPage, so a second visit should start without the old rows while its request is still waiting. The test shows promotion 101, returns, expects neither its name nor a list, and then answers with promotion 105. Only 105 may be shown at the end.

For the logout, the test's name promises that the page asks first and that cancelling leaves everything. Today only member_id and the page are compared after cancelling, so a token removed too early would go unnoticed, because its later absence is exactly what the test expects. I check both stored values while the question is still open, and the token again after cancelling. I also check that the question is closed and that the scene is not "logout". I compare against that one name because I do not want the test to depend on which scene the fixture happens to be in.

All of this stays within the page's tests, since the checks describe behaviour that the page probably already has and the program itself needs nothing new. The new cases use the same fixture calls as the present ones: go, reply, tap, showsText and named. I keep the tap test at two rows, because whether a third row can be tapped without scrolling depends on the layout, which is not the subject here.

@@ -1,5 +1,5 @@
 // The redemption list: header on any reply, rows with the days left read in local time,
-// the hand-over to the stamp use page and the logout.
+// a fresh list on each visit, the hand-over to the stamp use page and the logout.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -41,6 +41,27 @@
             {"Cash", "50.00"},
             {"CashFix", 0},
             {"DiscountByShopEvery", "0"}};
+}
+
+// A record's value as the page hands it over: a text as it is, a whole number as its digits.
+std::string recordText(const json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Compares the promotion fields of jvar with the record that was tapped.
+void expectHandedOver(const json& record) {
+    SCOPED_TRACE("promotion " + recordText(record.at("id")));
+    EXPECT_EQ(jvar.promotion_id, recordText(record.at("id")));
+    EXPECT_EQ(jvar.promotion_name, recordText(record.at("name")));
+    EXPECT_EQ(jvar.promotion_detail, recordText(record.at("detail")));
+    EXPECT_EQ(jvar.promotion_StampID, recordText(record.at("StampID")));
+    EXPECT_EQ(jvar.promotion_disstamp, recordText(record.at("disstamp")));
+    EXPECT_EQ(jvar.promotion_discount, recordText(record.at("discount")));
+    EXPECT_EQ(jvar.promotion_DiscountStampType, recordText(record.at("DiscountStampType")));
+    EXPECT_EQ(jvar.promotion_Exchange, recordText(record.at("Exchange")));
+    EXPECT_EQ(jvar.promotion_Cash, recordText(record.at("Cash")));
+    EXPECT_EQ(jvar.promotion_CashFix, recordText(record.at("CashFix")));
+    EXPECT_EQ(jvar.promotion_DiscountByShopEvery, recordText(record.at("DiscountByShopEvery")));
 }
 
 using Stampchange = StampPageTest;
@@ -68,8 +89,12 @@
         go("stampchange");
         EXPECT_TRUE(fx.showsText("เกิดปัญหาด้านเวลา กรุณาลองใหม่ในภายหลัง")) << c.name;
         EXPECT_EQ(sentField("list_promotion_uses", "remark"), "test");
+        EXPECT_EQ(named("promotionList"), nullptr) << c.name;
         ASSERT_TRUE(c.answer(fx)) << c.name;
         EXPECT_TRUE(fx.showsText("รายการแสตมป์พร้อมใช้งาน")) << c.name;
+        // The new header takes the place of the first one, and no reply here holds a promotion.
+        EXPECT_FALSE(fx.showsText("เกิดปัญหาด้านเวลา กรุณาลองใหม่ในภายหลัง")) << c.name;
+        EXPECT_EQ(named("promotionName"), nullptr) << c.name;
         // Only the array may create the list, and it does so even when empty; the other three
         // change the header alone.
         const bool list = named("promotionList") != nullptr;
@@ -94,6 +119,8 @@
                  json::array({promotion("101", "วันนี้", soon), promotion("102", "สามวัน", later),
                               promotion("103", "หมดแล้ว", ended), promotion("104", "ไม่มีวัน", "ไม่มีกำหนด")})));
     EXPECT_TRUE(fx.showsText("ใช้ได้ถึงวันที่ " + soon.substr(0, 10)));
+    EXPECT_TRUE(fx.showsText("ใช้ได้ถึงวันที่ " + later.substr(0, 10)));
+    EXPECT_TRUE(fx.showsText("ใช้ได้ถึงวันที่ " + ended.substr(0, 10)));
     EXPECT_TRUE(fx.showsText("เหลือเวลา 0 วัน"));
     EXPECT_TRUE(fx.showsText("เหลือเวลา 3 วัน"));
     EXPECT_TRUE(fx.showsText("เหลือเวลา -3 วัน"));
@@ -102,6 +129,36 @@
     EXPECT_TRUE(fx.showsText("ใช้ได้ถึงวันที่  - "));
     EXPECT_TRUE(fx.showsText("เหลือเวลา  -  วัน"));
     EXPECT_TRUE(fx.showsText("รายละเอียด สามวัน"));
+    EXPECT_TRUE(fx.showsText("ไม่มีวัน"));
+    EXPECT_TRUE(fx.showsText("รายละเอียด ไม่มีวัน"));
+}
+
+// One record at a time, so the only day count on the page belongs to the only record.
+TEST_F(Stampchange, DaysLeftRoundDownAroundWholeDays) {
+    struct Case {
+        const char* name;
+        long long secondsFromNow;
+        const char* days;
+    };
+    // 600 seconds on either side of a whole day leave time for the test to run. The long one has
+    // half a day on top, so a clock change in the machine's time zone cannot move it either.
+    const Case cases[] = {
+        {"ten and a half days ahead", 10 * 86400 + 43200, "10"},
+        {"just over a day ahead", 86400 + 600, "1"},
+        {"just under a day ahead", 86400 - 600, "0"},
+        {"ten minutes ago", -600, "-1"},
+        {"just under a day ago", -86400 + 600, "-1"},
+        {"just over a day ago", -86400 - 600, "-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stop = localFromNow(c.secondsFromNow);
+        const json record = promotion("101", "ส่วนลด 100 บาท", stop);
+        go("stampchange");
+        ASSERT_TRUE(fx.reply("list_promotion_uses", json::array({record})));
+        EXPECT_TRUE(fx.showsText("ใช้ได้ถึงวันที่ " + stop.substr(0, 10)));
+        EXPECT_TRUE(fx.showsText("เหลือเวลา " + std::string(c.days) + " วัน"));
+    }
 }
 
 TEST_F(Stampchange, TapHandsThePromotionOverAndTheLastTapWins) {
@@ -110,8 +167,8 @@
     const std::string stop = localFromNow(86400 * 10);
     json first = promotion("101", "ส่วนลด 100 บาท", stop);
     json second = promotion("105", "ครบทุก 100 บาท", stop);
-    // The second record differs in type, step, cash and cost, so a field left over from the first
-    // tap would show.
+    // The second record differs in type, step, cash and cost, so one of those left over from the
+    // first tap would show.
     second["DiscountStampType"] = "หักทุกยอดซื้อครบ";
     second["DiscountByShopEvery"] = "100";
     second["Cash"] = "10.00";
@@ -128,6 +185,8 @@
     // The record holds the number 0; jvar must hold it as text, the form the stamp use page is
     // given.
     EXPECT_EQ(jvar.promotion_Exchange, "0");
+    // The rest of the first record has to arrive as well.
+    expectHandedOver(first);
 
     // jvar is not cleared in between, so it still holds promotion 101 when the second row is
     // tapped, and each field has to be overwritten.
@@ -143,6 +202,50 @@
     EXPECT_EQ(jvar.promotion_StampID, "12");
     EXPECT_EQ(jvar.promotion_discount, "100");
     EXPECT_EQ(jvar.promotion_CashFix, "0");
+    EXPECT_EQ(jvar.promotion_Cash, "10.00");
+    EXPECT_EQ(jvar.promotion_Exchange, "0");
+    EXPECT_EQ(page(), "stampchange_by");
+}
+
+// The two records share no handed-over value, so a field that a tap fails to overwrite shows,
+// whichever of them was tapped before.
+TEST_F(Stampchange, NoFieldIsLeftOverInEitherTapOrder) {
+    const std::string stop = localFromNow(86400 * 10);
+    const json flat = promotion("101", "ส่วนลด 100 บาท", stop);
+    json stepped = promotion("105", "ครบทุก 100 บาท", stop);
+    stepped["StampID"] = "13";
+    stepped["disstamp"] = 2;
+    stepped["discount"] = "15";
+    stepped["DiscountStampType"] = "หักทุกยอดซื้อครบ";
+    stepped["Exchange"] = 1;
+    stepped["Cash"] = "10.00";
+    stepped["CashFix"] = 25;
+    stepped["DiscountByShopEvery"] = "100";
+    // Each record follows the other once; jvar is not cleared in between.
+    const json* const taps[] = {&flat, &stepped, &flat};
+    for (const json* record : taps) {
+        go("stampchange");
+        ASSERT_TRUE(fx.reply("list_promotion_uses", json::array({flat, stepped})));
+        ASSERT_TRUE(fx.tap(recordText(record->at("name"))));
+        expectHandedOver(*record);
+    }
+}
+
+TEST_F(Stampchange, ComingBackShowsOnlyTheNewList) {
+    const std::string stop = localFromNow(86400 * 10);
+    const json before = promotion("101", "ส่วนลด 100 บาท", stop);
+    const json after = promotion("105", "ครบทุก 100 บาท", stop);
+    go("stampchange");
+    ASSERT_TRUE(fx.reply("list_promotion_uses", json::array({before})));
+    EXPECT_TRUE(fx.showsText("ส่วนลด 100 บาท"));
+
+    // While the new request waits, nothing of the earlier list may be left.
+    go("stampchange");
+    EXPECT_EQ(named("promotionList"), nullptr);
+    EXPECT_FALSE(fx.showsText("ส่วนลด 100 บาท"));
+    ASSERT_TRUE(fx.reply("list_promotion_uses", json::array({after})));
+    EXPECT_TRUE(fx.showsText("ครบทุก 100 บาท"));
+    EXPECT_FALSE(fx.showsText("ส่วนลด 100 บาท"));
 }
 
 TEST_F(Stampchange, LogoutAsksFirstAndCancelLeavesEverything) {
@@ -154,11 +257,17 @@
     ASSERT_TRUE(fx.alert());
     EXPECT_EQ(alertTitle(), dict("warning"));
     EXPECT_EQ(alertMessage(), dict("do_you_want_to_logout"));
+    // The open question alone must not have removed anything yet.
+    EXPECT_EQ(fx.app->db().GET_DATA("member_id"), "6100001");
+    EXPECT_EQ(fx.app->db().GET_DATA("token"), "t-1");
     ASSERT_TRUE(fx.pressAlert(dict("cancel")));
     // Time passes before the check, so a delayed logout after cancel would also be caught.
     fx.advance(500);
+    EXPECT_FALSE(fx.alert());
+    EXPECT_NE(fx.scene(), "logout");
     EXPECT_EQ(page(), "stampchange");
     EXPECT_EQ(fx.app->db().GET_DATA("member_id"), "6100001");
+    EXPECT_EQ(fx.app->db().GET_DATA("token"), "t-1");
 
     ASSERT_TRUE(fx.tap("ออกจากระบบ"));
     ASSERT_TRUE(fx.pressAlert(dict("yes")));
